The picture command tests check the record that a command saves, but stop there. One test says in a comment that the next start would show no picture, and nothing confirms it.

I want the tests to start the program again on the saved settings and check the memo's picture after choosing, a failed load, clearing, fitting and a missing file. For a fitted memo they should check its layout too.

They should also cover a first picture for a memo without one, a good choice after a failed one, and a second memo that keeps its own picture.

The tests around the picture commands end on `Settings()`, the saved record as text. That check is exact, but it describes a file and not what the user gets from it. The user sees the memo at the next start, and the present lines never get that far.

The clearest sign is the test of a file that does not load. Its comment says that the saved record names no picture and that "the next start would show none". The checks after it compare `image1.tag` and the record with an empty name, and then the test ends. The claim about the next start is an inference from the record.

In this command set the gap matters, because the window and the kept name can differ. After a failed load the window still shows `/p/old.bmp` while the tag is empty. A test that ends there has seen two different answers to which picture the memo has, and only a new start settles which one lasts.

To settle it I need a restart inside a test. `ProgramFixture` holds the platform and the program as separate members, and the settings path belongs to the platform. Replacing only the `Program` therefore keeps the settings file and the registered pictures, which is what a real restart finds. I destroy the old program before I construct the new one, so that the old memo windows are gone before new ones are made for the same slots. The helper then asserts that `Start()` succeeds. I expect the fake platform to accept a second start, since its instance lock probably refuses only when a test asks for that, but this still has to be checked by running the tests.

I considered writing the saved text back through `StartWith` instead. That would start the same `Program` object a second time with its old memos still in it, and it would test a record typed by the test and not the file that the command left. Replacing the program is closer to what happens in use and hardly longer.

After a restart I compare the window's picture and `image1.tag` with one expected name. Both come from the saved record at that moment, so one value is enough. That shortcut is wrong later in a test, when a failed load may have set them apart, so the helper's comment limits it to the time right after a start. It also asserts that the window exists, because a null pointer would otherwise end the whole test run, and it adds the slot number to a failure message.

The existing cases then gain a few checks each. After `/p/new.wmf` is chosen for a 3000 x 1500 memo, the record names the new file, and that is where the present lines stop. With the restart, the window and the tag must both say `/p/new.wmf`, and the geometry must still be 1000, 1000, 3000, 1500. After the failed choice of `/p/notapicture.bmp`, the present lines end with `/p/old.bmp` on the window and an empty tag. After the restart both must be empty, although `/p/old.bmp` is still a loadable file.

Two cases deserve a harder condition than a plain restart. When a file has gone, an empty picture at the next start would prove little, because the file could not be loaded anyway. So I register the picture again before restarting, both in the test where the file goes after the start and in the one where it was never there. If the memo is still without a picture, the reason must be the empty name in the record. For `/p/x.bmp` that means the file is back at 1500 x 900 and the window must nevertheless show nothing.

The fit test runs once per row, so its additions apply to each size command. I name the expected rectangle once and compare it after the restart with the memo, the window and the content area 45 twips inside. Then I choose the same item again. Fitting to the picture's own size depends only on the picture, and the other two commands keep the side that they scale from, so a second run must give the same size. For a 3000 x 1000 memo with a 300 x 700 picture fitted by height, the width becomes 429, and fitting again computes 1000 x 3 / 7 and rounds it to 429 once more.

Repeating the fit cannot show by itself that the name was read back, since a command that found no name would also leave the size alone. The new test for a memo without a picture covers that. It starts from a plain 3000 x 1500 record, expects the dialog to open with an empty `startFile`, and chooses a 1500 x 900 picture. After the restart it picks `M_IMAGE_SIZE`, and the memo must become 1590 x 990. That result is possible only if the new program has the name and loads the file by it.

The second new case follows the failed load to its recovery. With the name forgotten, `M_IMAGE_SIZE` must leave the memo at 3000 x 1500 even though the window still shows a picture, because there is no name to load. The second dialog must open with an empty `startFile`, since the forgotten name is no longer available. A good choice must then bring window, record and next start back into agreement on `/p/new.bmp`.

The remaining new cases use two memos. A save writes all the records, so a command on one memo rewrites the other's record as well, and a mistake in the slot would damage a picture that nobody touched. One test chooses a new picture for memo 1 and expects memo 0 to keep `/p/a.bmp`. The other gives both memos the same file and clears memo 0, so that forgetting a picture is shown to belong to the memo and not to the path.

For these I want two memos at different places, and `WithPicture` fixes the left side at 1000. An optional last parameter that defaults to 1000 solves this without touching the present calls. Its comment says that the position is fixed, which would then be false, so I reword it to name the top and the options.

I leave the existing checks as they are and put the restart after them, because it replaces the program and with it the drag state and the old window. The one new header is `<memory>`, for `std::make_unique`. If one of the new checks fails, the earlier ones in the same test tell whether the command saved the wrong record or the start misread a correct one.

@@ -1,6 +1,7 @@
 // The イメージ commands: choosing, clearing and fitting a memo's picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,28 @@
 // name while the window goes on showing the old picture.
 class PictureCommandTest : public MemoFixture {
 protected:
-    // Position and options are fixed, so a test that compares saved records varies only the text,
-    // the size and the picture's name.
-    std::string WithPicture(const std::string& text, int width, int height, const std::string& picture) {
-        return Record(text, 1000, 1000, width, height, "0000000000", picture);
+    // Top and options are fixed, so a test that compares saved records varies only the text, the
+    // size, the picture's name and, for a second memo, the left side.
+    std::string WithPicture(const std::string& text, int width, int height, const std::string& picture,
+                            int left = 1000) {
+        return Record(text, left, 1000, width, height, "0000000000", picture);
+    }
+
+    // Ends the program and starts a new one on the same platform: it finds the settings file as the
+    // last save left it and the picture files as the test has them now.
+    void Restart() {
+        program.reset();
+        program = std::make_unique<Program>(platform);
+        ASSERT_TRUE(Start());
+    }
+
+    // For use right after a restart, when the window and the kept name both come from the saved
+    // record. Later a failed load can set them apart, and a test has to look at each.
+    void ExpectPicture(int slot, const std::string& picture) {
+        SCOPED_TRACE("memo " + std::to_string(slot));
+        ASSERT_NE(Window(slot), nullptr);
+        EXPECT_EQ(Window(slot)->picture, picture);
+        EXPECT_EQ(MemoAt(slot).image1.tag, picture);
     }
 };
 
@@ -60,6 +79,43 @@
     // memo to its picture.
     EXPECT_EQ(Settings(), WithPicture("a", 3000, 1500, "/p/new.wmf"));
     EXPECT_EQ(program->DragState, DragStage::Idle);
+    // The next start shows the new picture, in a memo of the old size.
+    Restart();
+    ExpectPicture(0, "/p/new.wmf");
+    EXPECT_EQ(Geometry(0), (TwipRect{1000, 1000, 3000, 1500}));
+}
+
+TEST_F(PictureCommandTest, AFirstPictureIsKnownToTheSizeCommandAfterARestart) {
+    platform.pictures["/p/new.bmp"] = {1500, 900};
+    StartWith({WithPicture("a", 3000, 1500, "")});
+    platform.fileAnswers.push_back("/p/new.bmp");
+    Choose(0, M_FILE_IMAGE_SET);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    // The memo has no picture to open the dialog on.
+    EXPECT_EQ(platform.fileDialogs[0].startFile, "");
+    EXPECT_EQ(Window(0)->picture, "/p/new.bmp");
+    EXPECT_EQ(Settings(), WithPicture("a", 3000, 1500, "/p/new.bmp"));
+    Restart();
+    ExpectPicture(0, "/p/new.bmp");
+    // The new size shows that the name was read back: without one the command would do nothing.
+    Choose(0, M_IMAGE_SIZE);
+    EXPECT_EQ(Geometry(0), (TwipRect{1000, 1000, 1590, 990}));
+}
+
+TEST_F(PictureCommandTest, AChoiceForOneMemoLeavesThePictureOfTheOther) {
+    platform.pictures["/p/a.bmp"] = {600, 600};
+    platform.pictures["/p/b.bmp"] = {900, 600};
+    platform.pictures["/p/new.bmp"] = {1500, 900};
+    StartWith({WithPicture("a", 3000, 1500, "/p/a.bmp"), WithPicture("b", 3000, 1500, "/p/b.bmp", 5000)});
+    platform.fileAnswers.push_back("/p/new.bmp");
+    Choose(1, M_FILE_IMAGE_SET);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(platform.fileDialogs[0].startFile, "/p/b.bmp");
+    EXPECT_EQ(Settings(),
+              WithPicture("a", 3000, 1500, "/p/a.bmp") + WithPicture("b", 3000, 1500, "/p/new.bmp", 5000));
+    Restart();
+    ExpectPicture(0, "/p/a.bmp");
+    ExpectPicture(1, "/p/new.bmp");
 }
 
 TEST_F(PictureCommandTest, CancellingTheDialogChangesNothing) {
@@ -86,6 +142,28 @@
     // names no picture and the next start would show none.
     EXPECT_EQ(MemoAt(0).image1.tag, "");
     EXPECT_EQ(Settings(), WithPicture("a", 3000, 1500, ""));
+    Restart();
+    ExpectPicture(0, "");
+}
+
+TEST_F(PictureCommandTest, AGoodChoiceAfterAFailedOneIsShownAndSaved) {
+    platform.pictures["/p/old.bmp"] = {600, 600};
+    platform.pictures["/p/new.bmp"] = {1500, 900};
+    StartWith({WithPicture("a", 3000, 1500, "/p/old.bmp")});
+    platform.fileAnswers.push_back("/p/notapicture.bmp");
+    platform.fileAnswers.push_back("/p/new.bmp");
+    Choose(0, M_FILE_IMAGE_SET);
+    // The window still shows a picture, but there is no name left to load and measure it by.
+    Choose(0, M_IMAGE_SIZE);
+    EXPECT_EQ(Geometry(0), (TwipRect{1000, 1000, 3000, 1500}));
+    Choose(0, M_FILE_IMAGE_SET);
+    ASSERT_EQ(platform.fileDialogs.size(), 2u);
+    // The forgotten name is not offered again.
+    EXPECT_EQ(platform.fileDialogs[1].startFile, "");
+    EXPECT_EQ(Window(0)->picture, "/p/new.bmp");
+    EXPECT_EQ(Settings(), WithPicture("a", 3000, 1500, "/p/new.bmp"));
+    Restart();
+    ExpectPicture(0, "/p/new.bmp");
 }
 
 TEST_F(PictureCommandTest, ClearTakesThePictureOffAndForgetsIt) {
@@ -94,6 +172,21 @@
     Choose(0, M_FILE_IMAGE_CLEAR);
     EXPECT_EQ(Window(0)->picture, "");
     EXPECT_EQ(Settings(), WithPicture("a", 3000, 1500, ""));
+    // The file itself is still there, and the next start leaves it alone.
+    Restart();
+    ExpectPicture(0, "");
+}
+
+TEST_F(PictureCommandTest, ClearLeavesAnotherMemoWithTheSameFile) {
+    platform.pictures["/p/x.bmp"] = {600, 600};
+    StartWith({WithPicture("a", 3000, 1500, "/p/x.bmp"), WithPicture("b", 3000, 1500, "/p/x.bmp", 5000)});
+    Choose(0, M_FILE_IMAGE_CLEAR);
+    EXPECT_EQ(Window(1)->picture, "/p/x.bmp");
+    EXPECT_EQ(Settings(),
+              WithPicture("a", 3000, 1500, "") + WithPicture("b", 3000, 1500, "/p/x.bmp", 5000));
+    Restart();
+    ExpectPicture(0, "");
+    ExpectPicture(1, "/p/x.bmp");
 }
 
 // One size command with the memo and picture it starts from and the memo size it must give. All
@@ -122,6 +215,15 @@
     // leaves exactly the picture's 1500 x 900.
     EXPECT_EQ(Window(0)->contentRect, (TwipRect{45, 45, row.wantWidth - 90, row.wantHeight - 90}));
     EXPECT_EQ(Settings(), WithPicture("a", row.wantWidth, row.wantHeight, "/p/x.bmp"));
+    // The next start lays the memo out the same way, and fitting it again changes nothing.
+    const TwipRect fitted{1000, 1000, row.wantWidth, row.wantHeight};
+    Restart();
+    ExpectPicture(0, "/p/x.bmp");
+    EXPECT_EQ(Geometry(0), fitted);
+    EXPECT_EQ(Window(0)->geometry, fitted);
+    EXPECT_EQ(Window(0)->contentRect, (TwipRect{45, 45, row.wantWidth - 90, row.wantHeight - 90}));
+    Choose(0, row.item);
+    EXPECT_EQ(Geometry(0), fitted);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -163,6 +265,10 @@
     EXPECT_EQ(Geometry(0), (TwipRect{1000, 1000, 3000, 1500}));
     EXPECT_EQ(Window(0)->picture, "/p/x.bmp");
     EXPECT_EQ(Settings(), WithPicture("a", 3000, 1500, ""));
+    // The record names no picture, so the file's return does not bring it back.
+    platform.pictures["/p/x.bmp"] = {1500, 900};
+    Restart();
+    ExpectPicture(0, "");
 }
 
 TEST_F(PictureCommandTest, AMissingFileIsForgottenAtTheNextSave) {
@@ -172,6 +278,11 @@
     // record, and this is how the missing name of memo 0 leaves the file.
     Choose(1, M_FILE_IMAGE_CLEAR);
     EXPECT_EQ(Settings(), WithPicture("a", 3000, 1500, "") + Record("b", 5000));
+    // From here on the file may turn up again; memo 0 no longer asks for it.
+    platform.pictures["/p/gone.bmp"] = {600, 600};
+    Restart();
+    ExpectPicture(0, "");
+    ExpectPicture(1, "");
 }
 
 }  // namespace
